GzipFile and GunzipFile empty an existing target as soon as they open it. When the call then returns false, the earlier file is lost and a partly written one can stand in its place. Naming the same file as source and target destroys the data. Please make both functions replace the target only after the new contents are written and closed without error. A call that returns false should leave an earlier target as it was and no unfinished output behind. Packing or unpacking a file onto itself should work. It is fine that a successful call puts a new file in the target's place.

Both functions open the target path directly for writing. GzipFile calls gzopen with mode "wb6 " and GunzipFile calls std::fopen with "wb", and each of these modes empties an existing file at once. From then on the earlier contents are gone, whatever the rest of the call does. The comment at the top of the file admits half of this: it says that a false result can leave a partly written target behind and asks callers to check the result. Checking the result tells a caller that the target is bad, but it does not bring the old file back.

The case matters because the most interesting failures come late. The check after gzclose(out) in GzipFile and the check after std::fclose(out) in GunzipFile exist because a full disk may show only when the buffered output is written. By then the target has long been overwritten. The same holds for a cut-off gzip file in GunzipFile, where the damage is noticed only after some output has probably been written.

The second weakness is a call whose source and target are the same file. GzipFile opens the source first, which only protects against a missing source. Opening the target then empties the very file that the source handle refers to. Take a file of 5000 bytes passed as both arguments. After gzopen its size is 0, so the copy most likely finds the end at once, gzclose succeeds, and the function returns true with an empty packed stream where 5000 bytes used to be. That is worse than a failure, because the caller is told that all went well.

One cause lies behind both problems: the output goes to its final name before it is known to be good. So I write the output to a new file beside the target and rename it to the target once both handles are closed and ok is still true. If ok is false, I remove the new file instead. With the same 5000-byte file as both arguments, the source stays intact while it is read, and the rename replaces it with a packed file that holds all 5000 bytes.

A smaller remedy would be to delete the target when ok is false. It would clear away the partial output, but it would still lose the earlier file, and it would do nothing for a source that is also the target. Comparing the two path strings would not settle that case either, since one file can be reached under several spellings. Writing elsewhere first needs no comparison at all.

The name of the temporary file needs care. A fixed suffix such as ".part0" alone would bring the old problem back in a new place: unpacking "x.part0" to "x" would open the source as the output and empty it. It could also overwrite an unrelated file, and two simultaneous calls for one target would share a file. I therefore create the file exclusively, with "wbx" for std::fopen and "wb6x" for gzopen, so that an existing file makes the open fail instead of being emptied. The compression level in the gzopen mode stays 6.

OpenPart tries the names from ".part0" to ".part99" after the target path and moves on only when errno is EEXIST. Any other error, such as a missing folder, ends the search at once, so a target like "no/such/folder/out.gz" still fails on the first try with the "cannot create" message and the target path. The limit of 100 names keeps the loop finite. It leaves room for parallel calls and for files left by a killed process, which no code in this file can clean up.

The two functions have different handle types, gzFile and std::FILE*, but the search for a free name is identical. A small template that takes the opening call as a lambda keeps the loop in one place. Both types are pointers, so a null result means failure in both functions, and the existing if (!out) branches work unchanged. I considered mkstemp, but it creates files for the current user alone, so the target would end up with narrower permissions than a file newly created by the present calls.

PublishPart holds the other shared step. It takes ok, the two paths and the message for a failed rename. When ok is false it only removes the temporary file, since the cause has been dealt with before that point and a second message would add nothing. When ok is true but std::rename fails, it logs "cannot replace" with the target path, removes the temporary file and returns false. The other messages keep naming the target and not the temporary file, because the target is the path that the caller knows.

The order at the end of each function is important. The rename must come after gzclose(out) or std::fclose(out), because only those calls tell whether the last bytes were written. Both places that return ok already sit behind these checks, so returning the result of PublishPart there is enough. The rename relies on the platform replacing an existing target in one step. This is the POSIX behaviour, and the GNU attribute in the log header and the UTF-8 paths suggest that this is the kind of platform in use.

Some consequences are visible to callers. A successful call puts a new file at the target path, so an earlier target's permissions are not carried over, and a symbolic link there is replaced instead of followed. The folder must allow new files, it needs room for the old and the new file at the same time, and the longer name must fit the file system's limit. A target that is a directory now fails at the rename and not at the open, but the result is still false. These are the usual terms of safe replacement, and I accept them.

For a failing example, suppose "out" holds a good earlier file and the gzip source is cut off. Today fopen empties "out", and the call returns false with whatever was unpacked up to the cut. Afterwards the output goes to "out.part0", the gzerror check still finds the damage, "out.part0" is removed, and "out" keeps its earlier contents. The return value is false in both cases, which matches what the existing tests expect for cut and corrupt input. The comments about the target need to follow, although callers must still check the result, because after false the target may be an old file.

Tests should pin down four things. Packing a file onto itself and then unpacking it onto itself must give the original bytes. A failed GunzipFile over an existing target must leave that target's bytes unchanged and no ".part0" beside it. A target that did not exist must still not exist after a damaged source. Finally, unpacking a source named "out.part0" to "out" must succeed and leave the source as it was, because this is the case that a fixed temporary name would break.

@@ -1,9 +1,12 @@
 /*
  * Packs and unpacks whole files with zlib, one block at a time, so memory use does not grow with
- * the file. Both functions convert the paths to UTF-8, open the source before the target, copy
- * until the source ends or a call fails, and then close both handles whatever happened. A result
- * of false can leave a partly written target behind, so callers must not use the target without
- * checking the result.
+ * the file. Both functions convert the paths to UTF-8, open the source before any output, copy
+ * until the source ends or a call fails, and then close both handles whatever happened.
+ *
+ * The output goes to a new file beside the target. Only when all of it is written and closed does
+ * that file take the target's name; otherwise it is removed. A result of false therefore leaves an
+ * earlier target as it was, and the source may be the target itself. Callers must still check the
+ * result, since the target can be an old file after a failure.
  */
 #include "core/io/Gzip.h"
 
@@ -12,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +30,42 @@
     CLog::Instance().Print("core", LogError, "%s \"%s\"", what, path.c_str());
 }
 
+// Names tried for the unfinished output. Enough for calls that run side by side and for files that
+// a killed run left behind.
+constexpr int kMaxPartNames = 100;
+
+// Creates the file that takes the output until it is complete, and sets partPath to its name. It
+// lies in the target's folder, because a rename cannot cross file systems. "create" opens a path
+// for writing and has to fail with EEXIST when the file exists: the name may belong to another
+// call, to an unrelated file or even to the source. Null when no file could be created.
+template <typename Create>
+auto OpenPart(const std::string& targetPath, std::string& partPath, Create create)
+    -> decltype(create(""))
+{
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        partPath = targetPath + ".part" + std::to_string(i);
+        if (auto file = create(partPath.c_str()))
+            return file;
+        // Another name helps only against a taken one, not against a missing folder.
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the closed output the target's name, replacing an earlier target, or removes it when the
+// run has failed. True only when the target is in place; "what" is logged if the rename fails.
+bool PublishPart(bool ok, const std::string& partPath, const std::string& targetPath, const char* what)
+{
+    if (ok && std::rename(partPath.c_str(), targetPath.c_str()) != 0) {
+        LogFailure(what, targetPath);
+        ok = false;
+    }
+    if (!ok)
+        std::remove(partPath.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool GzipFile(const std::u16string& source, const std::u16string& target)
@@ -33,13 +73,15 @@
     const std::string sourcePath = WideToUtf8(source);
     const std::string targetPath = WideToUtf8(target);
     std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
-    // Tested before the target is opened, so a missing source neither creates nor empties the
-    // target file.
+    // Tested before any output is opened, so a missing source creates no file.
     if (!in) {
         LogFailure("GzipFile: cannot open", sourcePath);
         return false;
     }
-    gzFile out = gzopen(targetPath.c_str(), "wb6 ");
+    std::string partPath;
+    // The "x" refuses a file that exists, as OpenPart needs.
+    gzFile out = OpenPart(targetPath, partPath,
+                          [](const char* path) { return gzopen(path, "wb6x"); });
     if (!out) {
         std::fclose(in);
         LogFailure("GzipFile: cannot create", targetPath);
@@ -70,7 +112,7 @@
         LogFailure("GzipFile: cannot finish", targetPath);
         ok = false;
     }
-    return ok;
+    return PublishPart(ok, partPath, targetPath, "GzipFile: cannot replace");
 }
 
 bool GunzipFile(const std::u16string& source, const std::u16string& target)
@@ -82,7 +124,10 @@
         LogFailure("GunzipFile: cannot open", sourcePath);
         return false;
     }
-    std::FILE* out = std::fopen(targetPath.c_str(), "wb");
+    std::string partPath;
+    // The "x" refuses a file that exists, as OpenPart needs.
+    std::FILE* out = OpenPart(targetPath, partPath,
+                              [](const char* path) { return std::fopen(path, "wbx"); });
     if (!out) {
         gzclose(in);
         LogFailure("GunzipFile: cannot create", targetPath);
@@ -123,7 +168,7 @@
         LogFailure("GunzipFile: cannot write", targetPath);
         ok = false;
     }
-    return ok;
+    return PublishPart(ok, partPath, targetPath, "GunzipFile: cannot replace");
 }
 
 } // namespace kt::core
